The check-run tests in this file repeat the same setup and result checks by hand, and they do it inconsistently. Several success checks print the operator's error text by cutting each UTF-16 unit to a byte, so a Russian message comes out as garbage exactly when a test fails. The failure checks compare line and text separately, and a wrong line is reported without the text that explains it. Please remove the repetition, and make an unexpected result report both its line number and its readable error text. The translated programs, expected lines, expected texts and flag checks must stay as they are.

The tests here share one shape. Each one builds a program from a header constant, a body and a closing M30, runs `translate`, and then checks `result` and `out.errorText`. Those steps are written out in full every time, and the copies have drifted apart. The drift matters most in the messages that appear when a test fails, because that is when somebody reads them.

The clearest defect is in the success checks. Four of them stream `std::string(r.out.errorText.begin(), r.out.errorText.end())`, or the same expression on `t`. `errorText` is a `std::u16string`, so this constructor narrows each `char16_t` to a `char`. The operator texts are Russian, and Cyrillic letters do not fit in one byte. The other three success checks already use `toUtf8`, which is the correct conversion and comes from a header this file includes.

A concrete value shows the effect. Suppose a program that should translate fails with the spindle text, which begins with "Ошибка". The code units are 041E, 0448, 0438, 0431, 043A and 0430. Narrowing keeps the low bytes 1E, 48, 38, 31, 3A and 30, so the log shows a control character followed by "H81:0". With `toUtf8` the log shows the word "Ошибка" itself.

The failure checks have a different weakness. They use one `EXPECT_EQ` for the line and another for the text, and neither shows the outcome as a whole. If the line is wrong but the text is right, only the number is reported, and the reader does not learn which error stood there. For the DIG 1.83 case, a translation that unexpectedly succeeded would give one message about 0 against 4 and a second one about an empty string.

I want one place that describes an outcome and two predicates built on it. `outcome` formats the result and the UTF-8 error text. `translated` holds when the result is 0, and `failedAt` holds when both the line and the text match. For DIG 1.83 with an unexpected success, the new message says result 0 with an empty error text, and then names line 4 and the expected spindle text, all in one report.

The predicates return `::testing::AssertionResult` instead of being void functions that contain `EXPECT_EQ`. With a void helper, GoogleTest would report the helper's own source line, and a fatal assertion inside it would only leave the helper. Returning a result keeps the `EXPECT_TRUE` or `ASSERT_TRUE` at the call, so the failure points at the test. It also preserves the present difference between fatal and non-fatal checks: `ASSERT_EQ` on the result becomes `ASSERT_TRUE`, and `EXPECT_EQ` becomes `EXPECT_TRUE`.

This form also simplifies the two tables whose rows either pass or fail. At present both branch with if and else around the checks. Since both predicates have the same return type, a conditional expression can choose between them inside a single `EXPECT_TRUE`. The flats table keeps `nullptr` as its sign for success, and the conditional tests the pointer before `failedAt` turns it into a string, so a null pointer never reaches the `std::u16string` constructor.

For the programs I add `millProgram` and `latheProgram`, which put the header in front and `u"\nM30"` behind. The exact text has to survive, because the expected results are line numbers. The feed test on the mill passes `G1 X0.2 fa600\nG0 X0\nG1 X50 fa600\nG0 X0.1` and gets the same six lines as now: the WZP line, four moves and M30. The bodies must therefore not end in a newline of their own, since that would insert an empty line before M30 and break the `lt.size()` check.

The shuttle test with two shuttle moves deserves the same care. Its program is made of adjacent literals, and the last shuttle line now ends with `\n` before a separate `u"M30"`. Once the helper supplies the newline, that last literal ends at `skip1`. The lines still count as WZP, M3, G0, shuttle, G0, shuttle, so the failing command remains line 6.

That same test compares against the Russian text written out literally, while the other failure checks use `translator_text::kSpindleBelowMinimum`. It is tempting to unify them, but I keep the literal. It is the check that pins the wording itself; with the constant, a changed message would pass unnoticed. `failedAt` takes a `std::u16string`, so it accepts the literal, the constant and the table's pointer alike.

Three tests set up a request whose only non-default field is `modeStripShown`, and one does the same with `pauseStripShown`. Two small functions return these requests, so the call itself says which strip is shown. The pause one has a single user, but leaving that test with the long form would make two neighbouring tests look different for no reason. The first test varies three switches from its table, so its request stays spelled out.

I considered going further with the flag checks, for instance by replacing the `lt[n].flags` comparisons with a full list of marked lines, as the feed-per-revolution test does. That would also assert something about lines these tests say nothing about now, such as whether the rapid move in the pause test carries `kLinePause`. That is a new claim about the translator and not a simplification, so those comparisons stay as they are. I also leave the machine as a local variable in each test, because `translate` takes it by non-const reference and the flats test needs a different lathe whose parameters it reads first.

No check becomes weaker. `failedAt` requires the same exact line and exact text that the two comparisons require, and `translated` requires the same zero. The separate `checkRunDone` expectations remain next to them, because whether the check ran is a different fact from how the translation ended. The visible difference on failure is that a wrong line and a wrong text now give one report instead of two, and that report contains both.

These are tests, so they are their own safety net, and no new case is needed. What should be confirmed is that the file builds without unused-function warnings, which holds because each helper has a caller, and that the existing cases still pass. It is also worth altering one expected line number locally for a moment, to see that the message names both the actual and the expected outcome in legible Russian.

@@ -18,6 +18,40 @@
 
 constexpr char16_t kMillHeader[] = u"#WZP X0 Y0 Z0\n";
 constexpr char16_t kLatheHeader[] = u"#WZP Z0 X0\n";
+
+// A whole program for the test mill or lathe: the WZP line, `body` (without a
+// line end after its last line) and M30.
+std::u16string millProgram(const std::u16string& body) { return kMillHeader + body + u"\nM30"; }
+std::u16string latheProgram(const std::u16string& body) { return kLatheHeader + body + u"\nM30"; }
+
+// Requests with one of the editor's strips shown.
+TranslationRequest modeStripRequest() {
+  TranslationRequest request;
+  request.modeStripShown = true;
+  return request;
+}
+TranslationRequest pauseStripRequest() {
+  TranslationRequest request;
+  request.pauseStripShown = true;
+  return request;
+}
+
+// How a translation ended, for the message of a failed check.
+std::string outcome(const Translated& r) {
+  return "result " + std::to_string(r.result) + ", error text '" + toUtf8(r.out.errorText) + "'";
+}
+
+// The program translated without an error.
+::testing::AssertionResult translated(const Translated& r) {
+  if (r.result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome(r);
+}
+
+// The translation failed at `line` (from 1) with exactly this operator text.
+::testing::AssertionResult failedAt(const Translated& r, int line, const std::u16string& text) {
+  if (r.result == line && r.out.errorText == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome(r) << "; expected line " << line << " with '" << toUtf8(text) << "'";
+}
 
 TEST(TranslatorCheckRun, RunsWhenAskedForOrForShuttleCommands) {
   struct Case {
@@ -27,15 +61,14 @@
     bool modeStrip, pauseStrip, force;
     bool runs;
   };
-  const std::u16string mill = std::u16string(kMillHeader) + u"G1 X10 fa600\nM30";
+  const std::u16string mill = millProgram(u"G1 X10 fa600");
   const Case cases[] = {
       {"nothing asks", false, mill, false, false, false, false},
       {"mode strip", false, mill, true, false, false, true},
       {"pause strip", false, mill, false, true, false, true},
       {"forced", false, mill, false, false, true, true},
-      {"shuttle command", true,
-       std::u16string(kLatheHeader) + u"M3 S500\nG0 X10 Z20\nshuttle_move Z10 fr0.2 dig0.5 angle0 twist0\nM30", false,
-       false, false, true},
+      {"shuttle command", true, latheProgram(u"M3 S500\nG0 X10 Z20\nshuttle_move Z10 fr0.2 dig0.5 angle0 twist0"),
+       false, false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,7 +78,7 @@
     request.pauseStripShown = c.pauseStrip;
     request.forceCheckRun = c.force;
     auto r = translate(m, c.program, request);
-    EXPECT_EQ(r.result, 0) << std::string(r.out.errorText.begin(), r.out.errorText.end());
+    EXPECT_TRUE(translated(r));
     EXPECT_EQ(r.out.checkRunDone, c.runs);
   }
 }
@@ -55,10 +88,8 @@
 // Rapid moves are never marked.
 TEST(TranslatorCheckRun, MarksMovesThatNeverReachTheirSpeed) {
   TestMachine m = translatorMill();
-  TranslationRequest request;
-  request.modeStripShown = true;
-  auto r = translate(m, std::u16string(kMillHeader) + u"G1 X0.2 fa600\nG0 X0\nG1 X50 fa600\nG0 X0.1\nM30", request);
-  ASSERT_EQ(r.result, 0) << std::string(r.out.errorText.begin(), r.out.errorText.end());
+  auto r = translate(m, millProgram(u"G1 X0.2 fa600\nG0 X0\nG1 X50 fa600\nG0 X0.1"), modeStripRequest());
+  ASSERT_TRUE(translated(r));
   const auto& lt = r.out.lineTable;
   ASSERT_EQ(lt.size(), 6u);
   EXPECT_EQ(lt[1].flags & kLineMode, uint32_t(kLineMode));
@@ -71,11 +102,8 @@
 // stopping pieces, and its line goes to the pause strip.
 TEST(TranslatorCheckRun, MarksSpindleTimeMovesEnteredAtSpeedForThePauseStrip) {
   TestMachine m = translatorLathe();
-  TranslationRequest request;
-  request.pauseStripShown = true;
-  auto r = translate(m, std::u16string(kLatheHeader) + u"M3 S1000\nG0 X10 Z50\nG1 Z30 fr0.5\nG1 Z10\nM30",
-                     request);
-  ASSERT_EQ(r.result, 0) << std::string(r.out.errorText.begin(), r.out.errorText.end());
+  auto r = translate(m, latheProgram(u"M3 S1000\nG0 X10 Z50\nG1 Z30 fr0.5\nG1 Z10"), pauseStripRequest());
+  ASSERT_TRUE(translated(r));
   const auto& lt = r.out.lineTable;
   ASSERT_EQ(lt.size(), 6u);
   EXPECT_EQ(lt[3].flags & kLinePause, 0u);
@@ -87,15 +115,11 @@
 // shuttle commands (the first one here is fine, the second fails).
 TEST(TranslatorCheckRun, ShuttleSpindleNeedBelowMinimumNamesTheShuttleLine) {
   TestMachine m = translatorLathe();
-  const std::u16string program = std::u16string(kLatheHeader) +
-                                 u"M3 S500\nG0 X10 Z20\n"
-                                 u"shuttle_move Z10 fr0.2 dig0.5 angle0 twist0\n"
-                                 u"G0 X10 Z20\n"
-                                 u"shuttle_move Z10 fr0.2 dig0.5 angle0 twist0 flat6 skip1\n"
-                                 u"M30";
-  auto r = translate(m, program);
-  EXPECT_EQ(r.result, 6);
-  EXPECT_EQ(r.out.errorText, u"Ошибка: требуются обороты шпинделя ниже минимума");
+  auto r = translate(m, latheProgram(u"M3 S500\nG0 X10 Z20\n"
+                                     u"shuttle_move Z10 fr0.2 dig0.5 angle0 twist0\n"
+                                     u"G0 X10 Z20\n"
+                                     u"shuttle_move Z10 fr0.2 dig0.5 angle0 twist0 flat6 skip1"));
+  EXPECT_TRUE(failedAt(r, 6, u"Ошибка: требуются обороты шпинделя ниже минимума"));
   EXPECT_TRUE(r.out.checkRunDone);
 }
 
@@ -106,17 +130,14 @@
 TEST(TranslatorCheckRun, StartsWhereTheProgramStarts) {
   {
     TestMachine m = translatorLathe();
-    auto r = translate(m, std::u16string(kLatheHeader) + u"M3 S500\nshuttle_move Z10 fr0.2 dig20 angle0 twist0\nM30");
+    auto r = translate(m, latheProgram(u"M3 S500\nshuttle_move Z10 fr0.2 dig20 angle0 twist0"));
     EXPECT_TRUE(r.out.checkRunDone);
-    EXPECT_EQ(r.result, 3);
-    EXPECT_EQ(r.out.errorText, translator_text::kSpindleBelowMinimum);
+    EXPECT_TRUE(failedAt(r, 3, translator_text::kSpindleBelowMinimum));
   }
   {
     TestMachine m = translatorLathe();
-    TranslationRequest request;
-    request.modeStripShown = true;
-    auto r = translate(m, std::u16string(kLatheHeader) + u"M3 S600\nG1 Z30 fr10\nM30", request);
-    ASSERT_EQ(r.result, 0) << toUtf8(r.out.errorText);
+    auto r = translate(m, latheProgram(u"M3 S600\nG1 Z30 fr10"), modeStripRequest());
+    ASSERT_TRUE(translated(r));
     ASSERT_EQ(r.out.lineTable.size(), 4u);
     EXPECT_EQ(r.out.lineTable[2].flags & kLineMode, uint32_t(kLineMode));
   }
@@ -150,13 +171,11 @@
       {u"#THREAD p1.5 s600\nM3 S600\nG0 X9.8 Z43\nG32 Z10\nG0 X12 Z50\nG1 Z30 fr1\nG0 X20", {}},
   };
   for (const Case& c : cases) {
-    const std::u16string program = std::u16string(kLatheHeader) + c.program + u"\nM30";
+    const std::u16string program = latheProgram(c.program);
     SCOPED_TRACE(toUtf8(program));
     TestMachine m = translatorLathe();
-    TranslationRequest request;
-    request.modeStripShown = true;
-    auto r = translate(m, program, request);
-    ASSERT_EQ(r.result, 0) << toUtf8(r.out.errorText);
+    auto r = translate(m, program, modeStripRequest());
+    ASSERT_TRUE(translated(r));
     std::vector<size_t> marked;
     for (size_t i = 0; i < r.out.lineTable.size(); ++i)
       if (r.out.lineTable[i].flags & kLineMode) marked.push_back(i + 1);
@@ -181,15 +200,10 @@
     const double need = 0.95 * 60 * 20000 / (2 * 3.14159265358979 * std::stod(c.dig) * 1000);
     ASSERT_EQ(need < 100, c.fails);  // the table matches the formula
     TestMachine m = translatorLathe();
-    auto r = translate(m, std::u16string(kLatheHeader) + u"M3 S500\nG0 X10 Z20\nshuttle_move Z10 fr0.2 dig" +
-                              u16(c.dig) + u" angle0 twist0\nM30");
+    auto r = translate(m, latheProgram(u"M3 S500\nG0 X10 Z20\nshuttle_move Z10 fr0.2 dig" + u16(c.dig) +
+                                       u" angle0 twist0"));
     EXPECT_TRUE(r.out.checkRunDone);
-    if (c.fails) {
-      EXPECT_EQ(r.result, 4);
-      EXPECT_EQ(r.out.errorText, translator_text::kSpindleBelowMinimum);
-    } else {
-      EXPECT_EQ(r.result, 0) << toUtf8(r.out.errorText);
-    }
+    EXPECT_TRUE(c.fails ? failedAt(r, 4, translator_text::kSpindleBelowMinimum) : translated(r));
   }
 }
 
@@ -245,18 +259,12 @@
     SCOPED_TRACE(::testing::Message() << "X" << c.x_mm << " flat" << c.flats << " skip" << c.skip << ": " << rpm
                                     << " rpm, 2θ + 2q = " << 2 * theta + 2 * q << " of " << skipStep);
     ASSERT_EQ(byFormula, c.expected);  // the table matches the formula
-    const std::u16string program =
-        std::u16string(kLatheHeader) +
+    const std::u16string program = latheProgram(
         u16("M3 S500\nG0 X" + std::to_string(int(c.x_mm)) + " Z20\nshuttle_move Z10 fr0.1 dig0.05 angle0 twist0 flat" +
-            std::to_string(c.flats) + " skip" + std::to_string(c.skip) + "\nM30");
+            std::to_string(c.flats) + " skip" + std::to_string(c.skip)));
     auto t = translate(m, program);
     EXPECT_TRUE(t.out.checkRunDone);
-    if (c.expected == nullptr) {
-      EXPECT_EQ(t.result, 0) << std::string(t.out.errorText.begin(), t.out.errorText.end());
-    } else {
-      EXPECT_EQ(t.result, 4);
-      EXPECT_EQ(t.out.errorText, c.expected);
-    }
+    EXPECT_TRUE(c.expected ? failedAt(t, 4, c.expected) : translated(t));
   }
 }
 
